For a solved plan, the report gives the path length only as found and as returned. That length follows the metric of the planning space, so it does not tell how far the part itself is displaced, nor how many waypoints the path has. Please have both the text report and the JSON report also state the number of waypoints, the distance the part's origin covers going straight from each waypoint to the next, and the straight distance from the first waypoint to the last. Users can then judge a detour without processing the CSV. Existing lines and keys stay as they are.

For a solved plan, resultText ends with one line about the path, which prints lengthBefore and lengthAfter. resultJson puts the same two values under pathLength. Nothing else in either report describes the path itself. Both values are path lengths, and CorvAbstractPath measures distance by the metric of the path's space. The part is free-flying with three translations and three rotations, so such a length probably mixes turning with moving. A reader who sees a returned length of 40 cannot tell whether the part travels far or mostly rotates.

The missing figures can be derived from data the report functions already receive. SearchResult carries the path, which is null unless the plan is solved, and CorvPath offers countConfigurations and configuration. The table of the path has its columns in the order x, y, z, rx, ry, rz, and tableRow writes the dofs by ascending rank, so ranks 0 to 2 are the position of the part's origin. I can compute everything in this file, without a new field in SearchResult.

I want three figures: the waypoint count, the sum of the straight distances between neighbouring waypoints, and the straight distance from the first waypoint to the last. The last two belong together, because their ratio shows the detour. Take waypoints at (0, 0, 0), (3, 4, 0) and (3, 4, 12), with any rotations. The present text says only how long the path was when found and when returned. The new line reads "waypoints: 3, origin moves 17 between them, 13 straight from start to goal", because 5 plus 12 is 17 and the square root of 9 + 16 + 144 is 13.

One alternative is to sample each direct path densely, as one would for a table or a picture, and add up the small steps. That needs a step size, which the report functions do not take, and the result would change with it. Summing between waypoints has an exact definition that a reader can check against the waypoint rows of the CSV. If a steering method ever bends the origin's motion between two waypoints, the sum is a lower bound of the distance covered, which is why the wording says "between them". I also leave rotation out of the sum, since adding angles to distances would recreate the ambiguity I want to remove.

Both reports must agree, so the arithmetic goes into one helper in the anonymous namespace that returns a small struct, and each report only formats it. In the JSON, the count becomes the key waypoints, and the two distances become an object originDistance with travelled and direct, in the same nested form as pathLength. Both new keys come after pathLength and before notes. In the text, the new line follows the path length line. The existing lines and keys keep their content and order, so a consumer that looks up keys by name is unaffected, while one that expects an exact set of keys would notice the additions.

The condition for the new output is the path pointer rather than isSolved, because the path is what the helper dereferences. For an unsolved plan the pointer is null, so both reports stay as they are today. A path may also consist of a single configuration. The loop then does not run, the direct distance is not computed, and the figures are 1, 0 and 0. An empty path gives 0 for all three and never asks for a configuration out of range, which matters because configuration raises an assertion there.

A pure turn is the other telling case. With two waypoints at the same x, y and z but different rotations, the present report probably shows a positive length and leaves the reader guessing. The new line gives 2 waypoints and 0 for both distances, which says plainly that the origin does not move from one waypoint to the other.

A test should build a path from the three waypoints above and expect 3, 17 and 13 in both formats, within a small tolerance for the JSON numbers. It should also cover the pure turn and the single configuration, and check that a result without a path has neither new key. The comment at the top of the file describes what the two reports contain, so it needs a clause about the new figures.

@@ -1,6 +1,7 @@
 /*
  * Formats the result of a plan for output. resultText writes lines for people; resultJson writes
- * one JSON object with the same figures, read from SearchResult and the options. pathTable turns
+ * one JSON object with the same figures, read from SearchResult and the options. Both also measure
+ * how far the part's origin moves over the waypoints of the path, if there is one. pathTable turns
  * the path into CSV rows, with samples between the waypoints. scenePicture draws the obstacles
  * with the part at poses along the path, or at start and goal.
  */
@@ -41,6 +42,37 @@
   for (unsigned int rank = 0; rank < i_config.size(); ++rank)
     row += line(",%.17g", i_config.dofValue(rank));
   return row + (i_isWaypoint ? ",1\n" : ",0\n");
+}
+
+// How the part's origin moves over the waypoints, turns left out.
+struct OriginMotion
+{
+  unsigned int waypoints = 0;
+  double travelled = 0.0; // the sum of the straight distances between neighbouring waypoints
+  double direct = 0.0;    // the straight distance from the first waypoint to the last
+};
+
+double originDistance(const CorvConfig& i_from, const CorvConfig& i_to)
+{
+  // Ranks 0 to 2 are x, y and z, as in the columns of pathTable.
+  double squared = 0.0;
+  for (unsigned int rank = 0; rank < 3; ++rank)
+  {
+    const double difference = i_to.dofValue(rank) - i_from.dofValue(rank);
+    squared += difference * difference;
+  }
+  return std::sqrt(squared);
+}
+
+OriginMotion originMotion(const CorvPath& i_path)
+{
+  OriginMotion motion;
+  motion.waypoints = i_path.countConfigurations();
+  for (unsigned int rank = 1; rank < motion.waypoints; ++rank)
+    motion.travelled += originDistance(i_path.configuration(rank - 1), i_path.configuration(rank));
+  if (motion.waypoints > 1)
+    motion.direct = originDistance(i_path.configuration(0), i_path.configuration(motion.waypoints - 1));
+  return motion;
 }
 } // namespace
 
@@ -64,6 +96,12 @@
                i_result.configsTested, static_cast<unsigned long long>(i_result.collisionQueries));
   if (i_result.isSolved)
     text += line("path length: %g found, %g returned\n", i_result.lengthBefore, i_result.lengthAfter);
+  if (i_result.path)
+  {
+    const OriginMotion motion = originMotion(*i_result.path);
+    text += line("waypoints: %u, origin moves %g between them, %g straight from start to goal\n", motion.waypoints,
+                 motion.travelled, motion.direct);
+  }
   return text;
 }
 
@@ -90,6 +128,12 @@
   json["collisionQueries"] = i_result.collisionQueries;
   if (i_result.isSolved)
     json["pathLength"] = {{"found", i_result.lengthBefore}, {"returned", i_result.lengthAfter}};
+  if (i_result.path)
+  {
+    const OriginMotion motion = originMotion(*i_result.path);
+    json["waypoints"] = motion.waypoints;
+    json["originDistance"] = {{"travelled", motion.travelled}, {"direct", motion.direct}};
+  }
   json["notes"] = i_notes;
   // File names in the notes need not be UTF-8.
   return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
